The creature tests in StyleAmbience check less than their names promise. APathThatEndsStartsANewOne never looks at the path, and it tries only the first creature. The deep-water sorting test gives exact alphas for just the first and last of nine draws. The background test would miss a creature drawn over the board. No test says where a creature is, or how deep, at a given point of its path.

Please make these tests cover those things, so that a broken path, depth or drawing order fails here. Every present check should stay.

The clearest gap is in APathThatEndsStartsANewOne. It puts creature 0 at progress 0.9999 with a speed of 1, calls Update(0.1f), and then expects progress 0 and a speed between 0.02 and 0.039. Nothing there reads pathX or pathY. If Update only reset the progress and drew a new speed, the creature would swim the same route for ever and the test would still pass, although its name says the opposite.

To close that gap I need an old path that the test can recognise. I hold pathX and pathY at -5000 before the update, which is far outside a level of 6 by 5 squares of 44 pixels. Afterwards I expect the last key of each path to be something else. With an implementation that keeps its keys, the present assertions see progress 0 and a valid speed and pass, while the new ones read -5000 from Keys().back() and fail.

I compare the last key and not the position at progress 0. A new path might reasonably begin where the old one ended, and that would not be a fault. The last key of a path that really is new cannot plausibly be -5000 on this level. An ASSERT_FALSE on Keys().empty() comes first, because back() on an empty vector is undefined behaviour.

The same test should run over all nine creatures, since nothing in it is particular to the first. FieldCreature's header says that deeper creatures are slower, so the random depth probably scales the step that Update takes. I hold the depth at 0.5 so that the result does not hang on a random value near the bottom. At speed 1 and 0.1 seconds only 0.0001 of the path is left to cross, so a moderate slowdown does not matter.

The second gap is in the deep-water sorting test. It collects nine alphas, compares the first with LerpInt(255, 0, 0.9f) and the last with LerpInt(255, 0, 0.1f), and checks that the list is sorted. A list that starts at 25, ends at 229 and holds seven copies of 127 in between satisfies all of that. So would any other rising sequence, even though the seven middle creatures have depths from 0.8 down to 0.2.

I therefore check each position against its own depth. The depths are the nine tenths from 0.1 to 0.9, so the draw at index i should have depth (9 - i) / 10. At index 1 the depth is 0.8 and the expected alpha is about 51, so the list with the copies of 127 now fails at that index. Neighbouring depths are about 25 apart in alpha, so every value identifies one creature.

These middle checks get a tolerance of 1. At 0.8, 0.6, 0.4 and 0.2 the ideal alpha is a whole number: 51, 102, 153 and 204. A tiny float error in the depth can push a truncated result to the number below, and that says nothing about drawing order. The exact comparisons at both ends stay as they are, and so does the sorted check, so nothing is loosened.

The third gap concerns layers. Background counts creature pictures only among the draws before the first "Empty" one, so a creature drawn again on top of the board would not change fish. For each style I also count the creature draws of the whole frame and expect the same number: 9 for WaterDragon and WaterUndine, and 0 for the others. Together with the existing count, that means no creature is drawn after the background.

Both the background count and the sorting test need to know which handles belong to creatures, and today each spells out the clown, lion and treug loops itself. The sorting test even looks up as many as 48 handles by name for every draw. A third copy would be the wrong way to add the new count. I put the list in a fixture helper, CreatureHandles, and build CreatureDraws on it, which returns the matching draws in the order they were issued. A draw is then taken once at most, which is the rule Background already follows.

Paths have the same sort of repetition. The sorting test and the vertical heading test both clear a path, add keys and call CalculateGradient, and the new checks need this several more times. SetKeys does those three steps, and Hold calls it with two equal keys for a constant value. Forgetting the gradient is an easy mistake, because addKey first stores the value itself as the tangent, so keeping the three steps together is worth a helper. In the vertical test I keep ten x keys of 100 and the y keys from 0 to 450, so Update receives the same path as before.

The last gap is the link between progress, place and depth. X(), Y() and Depth() read their splines at progress, and the spline spreads its keys evenly over 0 to 1. With three keys they sit at progress 0, 0.5 and 1. A new test gives the three paths known keys and checks those points, plus 1.5, where the last key must hold.

One point between keys is worth pinning too, because checks at the keys alone cannot tell a curve from straight lines. For x keys of 100, 200 and 400 the first two tangents are 100 and 150. At progress 0.25 the curve is halfway through its first segment, which gives 50 + 12.5 + 100 - 18.75 = 143.75, where a straight line would give 150. The y keys 50, 0 and 300 give 3.125 there, and the evenly spaced depths give 0.375. These values are exact in a float.

The same test then calls Update once from progress 0.25 at a speed of 0.03 and expects the creature to move on without passing the next key, with X() larger than 143.75. I do not assert the size of the step, because how much depth slows a creature is Update's business and should not be guessed here. Nor do I test the deep creature's colour or size, since the header mentions them only in general terms. Only the tests change, so the field and the creatures behave exactly as before.

@@ -13,6 +13,39 @@
 // creature method and looks at the state it leaves. Style indices count from 0.
 class StyleAmbience : public DisplayFixture {
 protected:
+    // The handles of every creature picture: sixteen frames for each of the three kinds.
+    std::vector<platform::TextureHandle> CreatureHandles()
+    {
+        std::vector<platform::TextureHandle> handles;
+        for (const char* f : {"clown", "lion", "treug"})
+            for (int i = 0; i < 16; ++i)
+                handles.push_back(Handle(f + std::to_string(i)));
+        return handles;
+    }
+
+    // The creature draws of the last frame, in the order they were issued.
+    std::vector<const RecordingDevice::DrawCall*> CreatureDraws()
+    {
+        const std::vector<platform::TextureHandle> handles = CreatureHandles();
+        std::vector<const RecordingDevice::DrawCall*> out;
+        for (const RecordingDevice::DrawCall& d : rec->draws)
+            if (std::count(handles.begin(), handles.end(), d.state.texture0) > 0)
+                out.push_back(&d);
+        return out;
+    }
+
+    // Gives the path these keys in place of its own and computes their tangents.
+    static void SetKeys(SplinePath<float>& path, const std::vector<float>& keys)
+    {
+        path.Clear();
+        for (float key : keys)
+            path.addKey(key);
+        path.CalculateGradient(false);
+    }
+
+    // Two equal keys keep the value the same along the whole path.
+    static void Hold(SplinePath<float>& path, float value) { SetKeys(path, {value, value}); }
+
     // Loads the style, draws one frame and treats each draw before the first "Empty" one as
     // background. Returns how many there are; fon and fish receive how many of them use the
     // style's own picture and a creature picture.
@@ -26,10 +59,7 @@
         fon = fish = 0;
         // Picture names count from 1, so style 0 looks for Fon1.
         const platform::TextureHandle fonHandle = Handle("Fon" + std::to_string(style + 1));
-        std::vector<platform::TextureHandle> fishHandles;
-        for (const char* f : {"clown", "lion", "treug"})
-            for (int i = 0; i < 16; ++i)
-                fishHandles.push_back(Handle(f + std::to_string(i)));
+        const std::vector<platform::TextureHandle> fishHandles = CreatureHandles();
         for (int i = 0; i < end; ++i) {
             const platform::TextureHandle h = rec->draws[size_t(i)].state.texture0;
             fon += h == fonHandle;
@@ -64,6 +94,8 @@
         EXPECT_EQ(layers, c.layers) << c.name;
         EXPECT_EQ(fon, c.fon) << c.name;
         EXPECT_EQ(fish, c.creatures) << c.name;
+        // The whole frame holds no more of them, so none is drawn over the board.
+        EXPECT_EQ(int(CreatureDraws().size()), c.creatures) << c.name;
         EXPECT_EQ(field->causticFrames[0] != nullptr, c.caustics) << c.name;
     }
 }
@@ -96,12 +128,9 @@
     const float depths[9] = {0.5f, 0.1f, 0.9f, 0.3f, 0.7f, 0.2f, 0.8f, 0.4f, 0.6f};
     for (int i = 0; i < 9; ++i) {
         FieldCreature& c = *field->creatures[size_t(i)];
-        c.depth.Clear();
-        c.depth.addKey(depths[i]);
-        // Two equal keys make the depth constant along the whole path, so the creature's progress
-        // during the frame cannot change the expected alpha.
-        c.depth.addKey(depths[i]);
-        c.depth.CalculateGradient(false);
+        // The depth is constant along the whole path, so the creature's progress during the frame
+        // cannot change the expected alpha.
+        Hold(c.depth, depths[i]);
     }
     DrawFrame();
     // The parallax is half the camera offset: 100 gives 50 and -40 gives -20.
@@ -111,12 +140,13 @@
     std::vector<int> alphas;
     // The draws are walked in the order they were issued, so alphas holds the drawing order. Depth
     // 0.9 should come first with an alpha of about 25, and depth 0.1 last with about 229.
-    for (const RecordingDevice::DrawCall& d : rec->draws)
-        for (const char* f : {"clown", "lion", "treug"})
-            for (int i = 0; i < 16; ++i)
-                if (d.state.texture0 == Handle(f + std::to_string(i)))
-                    alphas.push_back(Alpha(d));
+    for (const RecordingDevice::DrawCall* d : CreatureDraws())
+        alphas.push_back(Alpha(*d));
     ASSERT_EQ(alphas.size(), 9u);
+    // The depths are 0.9 down to 0.1 in steps worth about 25 of alpha, so each value stands for one
+    // creature. At the even tenths the alpha is a whole number, where rounding may cost 1.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(alphas[size_t(i)], LerpInt(255, 0, float(9 - i) / 10.0f), 1) << "draw " << i;
     EXPECT_EQ(alphas.front(), LerpInt(255, 0, 0.9f));
     EXPECT_EQ(alphas.back(), LerpInt(255, 0, 0.1f));
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
@@ -153,34 +183,69 @@
     FieldCreature& c = *field->creatures[0];
     // An arbitrary value that must come through Update unchanged.
     c.heading = 33;
-    c.pathX.Clear();
-    c.pathY.Clear();
-    for (int i = 0; i < 10; ++i) {
-        // Every x key is 100 while y climbs from 0 to 450, so the path has no sideways movement to
-        // take a heading from.
-        c.pathX.addKey(100);
-        c.pathY.addKey(float(i * 50));
-    }
-    c.pathX.CalculateGradient(false);
-    c.pathY.CalculateGradient(false);
+    // Every x key is 100 while y climbs from 0 to 450, so the path has no sideways movement to
+    // take a heading from.
+    SetKeys(c.pathX, std::vector<float>(10, 100.0f));
+    SetKeys(c.pathY, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450});
     c.progress = 0.3f;
     c.Update(0.01f);
     EXPECT_FLOAT_EQ(c.heading, 33.0f);
     EXPECT_TRUE(std::isfinite(c.heading));
 }
 
+TEST_F(StyleAmbience, ACreatureTakesItsPlaceAndDepthFromItsPath)
+{
+    StartPlain();
+    FieldCreature& c = *field->creatures[0];
+    SetKeys(c.pathX, {100, 200, 400});
+    SetKeys(c.pathY, {50, 0, 300});
+    SetKeys(c.depth, {0.25f, 0.5f, 0.75f});
+    struct Place {
+        float progress, x, y, depth;
+    };
+    // The three keys sit at progress 0, 0.5 and 1. At 0.25 the curve is halfway through its first
+    // segment, where straight lines would give x 150 and y 25. Past the end the last key holds.
+    for (const Place& p : {Place{0, 100, 50, 0.25f}, Place{0.25f, 143.75f, 3.125f, 0.375f},
+                           Place{0.5f, 200, 0, 0.5f}, Place{1, 400, 300, 0.75f},
+                           Place{1.5f, 400, 300, 0.75f}}) {
+        c.progress = p.progress;
+        EXPECT_FLOAT_EQ(c.X(), p.x) << p.progress;
+        EXPECT_FLOAT_EQ(c.Y(), p.y) << p.progress;
+        EXPECT_FLOAT_EQ(c.Depth(), p.depth) << p.progress;
+    }
+    // A short update moves the creature on, but not as far as the next key.
+    c.progress = 0.25f;
+    c.speed = 0.03f;
+    c.Update(0.1f);
+    EXPECT_GT(c.progress, 0.25f);
+    EXPECT_LT(c.progress, 0.5f);
+    EXPECT_GT(c.X(), 143.75f);
+}
+
 TEST_F(StyleAmbience, APathThatEndsStartsANewOne)
 {
     StartPlain();
-    FieldCreature& c = *field->creatures[0];
-    c.progress = 0.9999f;
-    // Far above the 0.02 to 0.039 a new path may have, so the range checks below pass only if the
-    // speed was chosen again.
-    c.speed = 1;
-    c.Update(0.1f);
-    EXPECT_FLOAT_EQ(c.progress, 0.0f);
-    EXPECT_GE(c.speed, 0.02f);
-    EXPECT_LE(c.speed, 0.039f);
+    // Far outside the 6 x 5 level, so a key that still holds it belongs to the old path.
+    const float nowhere = -5000.0f;
+    for (int i = 0; i < 9; ++i) {
+        FieldCreature& c = *field->creatures[size_t(i)];
+        Hold(c.pathX, nowhere);
+        Hold(c.pathY, nowhere);
+        // A middle depth, so that a random one cannot decide how far the update goes.
+        Hold(c.depth, 0.5f);
+        c.progress = 0.9999f;
+        // Far above the 0.02 to 0.039 a new path may have, so the range checks below pass only if
+        // the speed was chosen again.
+        c.speed = 1;
+        c.Update(0.1f);
+        EXPECT_FLOAT_EQ(c.progress, 0.0f) << "creature " << i;
+        EXPECT_GE(c.speed, 0.02f) << "creature " << i;
+        EXPECT_LE(c.speed, 0.039f) << "creature " << i;
+        ASSERT_FALSE(c.pathX.Keys().empty()) << "creature " << i;
+        ASSERT_FALSE(c.pathY.Keys().empty()) << "creature " << i;
+        EXPECT_NE(c.pathX.Keys().back().value, nowhere) << "creature " << i;
+        EXPECT_NE(c.pathY.Keys().back().value, nowhere) << "creature " << i;
+    }
 }
 
 TEST_F(StyleAmbience, TheRampTakesSetThreeFromLevelEightyAndNeverWraps)
